Changing a dialog's font a second time leaves its controls on the first one, so the dialog ends up with mixed fonts. Controls that took their font from the parent should follow its later font changes, while a control given its own font keeps it.

SetFont hands the font down to each non-top-level child whose part has no font yet. The handing down is itself a SetFont call on the child, and that call fills the child's font member. From then on the child looks as if it had chosen its own font, so the next SetFont on the parent skips it. The test on child->part_->font cannot tell an inherited font from one set on the control directly, and that is the whole cause.

With a dialog and one label, SetFont(L"Arial", 13) followed by SetFont(L"Arial", 16) gives the dialog 16 pixels but leaves the label at 13. Once the origin of the font is recorded, the label gets 16 as well. If the label has received its own SetFont(L"System", 20) in between, it stays at 20, as it does now.

Simply dropping the font check would overwrite the fonts that controls set for themselves. Comparing the child's font with the parent's previous one would misjudge a control that deliberately chose the same font. I therefore record the origin as a dynamic property on the child's face. The face already belongs to the part, so the mark lives as long as the window's widget does and needs no cleanup or new member. Every SetFont first clears the mark on its own face, and the parent's loop sets it again after passing the font down. A direct call on a control thus makes the font its own, even after it has inherited one. The recursion treats grandchildren by the same rule. Reading the property uses QVariant, so I include its header explicitly.

A child without a face is skipped, which matches the early return SetFont already has for it. Top-level children stay excluded. A caller that changes a parent's font twice now sees the inherited controls change too, and that is the intended difference. A test should set the parent's font twice and check the inheriting child's face, then give one child its own font and check that a third change on the parent leaves that child alone.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -748,17 +749,25 @@
 }
 
 // Sets the widget font and keeps a matching CFont in the part. Children without a font of their
-// own inherit it, but then they have one: a second SetFont on the dialog with another face leaves
-// them on the first.
+// own inherit it, and follow later changes of it until SetFont is called on the child itself.
 void CWnd::SetFont(const std::wstring& face, int pixelHeight, bool bold) {
     if (!part_ || !part_->face)
         return;
+    // Property of a face whose font was handed down by the parent window.
+    constexpr char kInheritedFont[] = "inheritedFont";
     part_->face->setFont(platform::mfc::MapFont(face, pixelHeight, bold));
     part_->font = std::make_unique<CFont>();
     part_->font->CreateFont(pixelHeight, face, bold);
-    for (CWnd* child : part_->children) // the controls of a dialog take its font
-        if (child->part_ && !child->part_->topLevel && !child->part_->font)
-            child->SetFont(face, pixelHeight, bold);
+    part_->face->setProperty(kInheritedFont, false); // a parent handing it down sets this again
+    for (CWnd* child : part_->children) { // the controls of a dialog take its font
+        if (!child->part_ || child->part_->topLevel || !child->part_->face)
+            continue;
+        QWidget* childFace = child->part_->face;
+        if (child->part_->font && !childFace->property(kInheritedFont).toBool())
+            continue;
+        child->SetFont(face, pixelHeight, bold);
+        childFace->setProperty(kInheritedFont, true);
+    }
     part_->face->update();
 }
 
